The relay tests spend a lot of processor time on their own stream bytes, on the same machine as the client and node they judge. The players that download as fast as the link goes collect everything they read into strings that are then thrown away. The upload pattern is worked out afresh for every byte, and each block a sender hands over is a new string. Make this handling cheap, so that the load on the link comes from the relay rather than from the test. The pattern bytes, the block sizes and the checks must stay as they are.

The heaviest loops here belong to the test's own side of the stream. The drain thread of DrainingDownload calls player_.Read(1024 * 1024, 100ms) over and over and only asks whether the result was empty. The ninth thread in the share measurement makes the same call and ignores the result entirely. Player::Read allocates a 64 KiB buffer on each call and appends what arrives to a string that grows towards 1 MiB, so every downloaded byte is copied once more into memory that is freed at once. Several such players run beside the node and the client, and they take processor time from exactly the code whose turns and shares are being measured.

Player already has a call that does what a drain needs. WaitClosed reads in 64 KiB gulps into one buffer, keeps nothing, returns true when the stream ends and returns false when its limit passes. Looping on it while the flag is set gives a drain without the growing string. I prefer that to a new reading method on Player, because that would mean changing a shared header for something it can already do. Both drains want the same loop, so I put it in one small helper, drainWhile, which takes the flag and the player.

The end condition also becomes simpler. At present the drain thread infers the end of the stream from an empty result that came back in under 100 ms, which is why it takes a time stamp before each read. WaitClosed reports the end directly, so the time stamp goes. A quiet spell still does not stop the drain: the call returns false and the loop goes round again. The ninth thread currently has no end condition apart from its flag, so on a closed stream it would spin; with the helper it stops. That does not hide a failure, since the test goes on to judge the frames the node read, not this thread.

The limit passed to WaitClosed needs some thought. Read returns as soon as it has its 1 MiB, so on a busy stream the flag is looked at often, whereas WaitClosed keeps reading until its limit even when data is flowing. With 100 ms, the destructor of each DrainingDownload could wait that long in drain_.join(), and several downloads are destroyed one after another. I choose 20 ms, which keeps the join short and still spreads one buffer allocation over many reads. On a quiet stream the flag is then noticed sooner than today.

The other loop is patternOf. It runs once per byte, and each time it divides the index, multiplies by the 64-bit constant, applies the seed and shifts by a variable amount, although four neighbouring bytes come from the same 64-bit value. For 6 MiB that means 6,291,456 rounds. Working per group of four needs 1,572,864 rounds, and the multiplication becomes a running addition, because the factor i / 4 + 1 grows by one per group and unsigned arithmetic wraps the same way.

The bytes must not change. For seed 1 and index 5, the present lines compute twice the constant, 0x3C6EF372FE94F82A after wrapping, flip bit 40 and shift by 32, which gives 0x72. In the new loop index 5 is the second byte of the group at 4: the running value is the same, it is shifted by 24 and then by 8, and the result is again 0x72. I write the four bytes with explicit shifts rather than copying a word, so the result does not depend on byte order. A length that is not a multiple of four is rounded up for the fill and trimmed afterwards: for 6 bytes the string is filled to 8 and cut back to 6.

The senders call sent[i].substr(at, 100'000) for each block, which allocates a new string every time. Player::Send takes a const std::string&, so a view would not do without changing it. A string owned by each sender thread and refilled with assign keeps its capacity after the first block. Like substr, assign clamps the count at the end of the source, so a 6 MiB pattern still goes out as 62 blocks of 100,000 bytes and a last one of 91,456. This is the smallest gain of the three, but it costs only two more lines.

No expectation needs to move. The existing comparison of sent and received bytes pins down the order and completeness of the blocks, and the first MiB of each download is still read with Read, because its size is checked. Faster drains should keep the link at least as full as before, which is what the datagram and share tests want; their byte bounds probably have room for that, but they should be run repeatedly, on a loaded machine as well, to confirm it.

@@ -89,11 +89,19 @@
 
 // `bytes` bytes of a pattern of its own for each `seed`.
 std::string patternOf(std::uint32_t seed, std::size_t bytes) {
-  std::string out(bytes, '\0');
-  for (std::size_t i = 0; i < bytes; ++i) {
-    std::uint64_t x = ((i / 4 + 1) * 0x9E3779B97F4A7C15ull) ^ (std::uint64_t{seed} << 40);
-    out[i] = static_cast<char>(x >> (8 * (i % 4) + 24));
-  }
+  const std::uint64_t salt = std::uint64_t{seed} << 40;
+  // Four bytes come of each multiple of the constant: whole groups are filled, then trimmed.
+  std::string out((bytes + 3) / 4 * 4, '\0');
+  std::uint64_t multiple = 0;
+  for (std::size_t at = 0; at < out.size(); at += 4) {
+    multiple += 0x9E3779B97F4A7C15ull;
+    const std::uint64_t x = (multiple ^ salt) >> 24;
+    out[at] = static_cast<char>(x);
+    out[at + 1] = static_cast<char>(x >> 8);
+    out[at + 2] = static_cast<char>(x >> 16);
+    out[at + 3] = static_cast<char>(x >> 24);
+  }
+  out.resize(bytes);
   return out;
 }
 
@@ -118,8 +126,10 @@
   std::vector<std::thread> senders;
   for (int i = 0; i < kPlayers; ++i) {
     senders.emplace_back([&, i] {
+      std::string block;  // keeps its memory from one send to the next
       for (std::size_t at = 0; at < kBytes; at += 100'000) {
-        players[i]->Send(sent[i].substr(at, 100'000));
+        block.assign(sent[i], at, 100'000);
+        players[i]->Send(block);
       }
     });
   }
@@ -280,19 +290,21 @@
   }
 }
 
+// Reads and drops what comes to `player` until `wanted` turns false or the stream ends. A quiet
+// spell is no reason to stop: a player that stops reading holds up the node.
+void drainWhile(const std::atomic<bool>& wanted, Player& player) {
+  // WaitClosed reads into one buffer and keeps nothing, so that the player costs the client
+  // and the node little of the machine; its limit is how often `wanted` is looked at.
+  while (wanted.load() && !player.WaitClosed(20ms)) {
+  }
+}
+
 // A player that downloads from `port` as fast as it reads, until it is destroyed.
 class DrainingDownload {
  public:
   explicit DrainingDownload(int port) : player_(port) {
     first_ = player_.Read(1024 * 1024).size();
-    drain_ = std::thread([this] {
-      // A quiet spell is no reason to stop: a player that stops reading holds up the node.
-      while (reading_.load()) {
-        const auto began = std::chrono::steady_clock::now();
-        const std::size_t n = player_.Read(1024 * 1024, 100ms).size();
-        if (n == 0 && std::chrono::steady_clock::now() - began < 100ms) break;  // it ended
-      }
-    });
+    drain_ = std::thread([this] { drainWhile(reading_, player_); });
   }
   ~DrainingDownload() {
     reading_.store(false);
@@ -495,9 +507,7 @@
   // Shares on the link over the next stretch, from the frames the node read.
   node.ClearFrames();
   std::atomic<bool> draining{true};
-  std::thread ninth([&] {
-    while (draining.load()) late.Read(1024 * 1024, 100ms);
-  });
+  std::thread ninth([&] { drainWhile(draining, late); });
   std::this_thread::sleep_for(1500ms);
   draining.store(false);
   ninth.join();
